The program lookup test leaves several rules of `PathSearch` and `GetProgramType` unchecked. Nothing shows that a directory with the wanted name is passed over, that the order of the PATH directories decides between two matches, or that a PATH set in the session hides the configured one. The check that a name with a slash is not searched for would pass even if it were, and no file with a single execute bit is tried. A failing assertion also skips the clean-up, so the changed environment and configuration reach later tests. Please cover these rules and make the clean-up reliable.

The lookup test sets `PATH` in `SessionEnv` and `PathAppend` in `config`, runs its checks, and puts both back in its last lines. Those lines run only when the body reaches its end. `ASSERT_TRUE(PathSearch(L"extra", found))` returns from the test function when it fails, so one broken lookup leaves the session `PATH` and `config.PathAppend` pointing into a scratch directory. The comment says that this state is shared by every test, so a single failure can make later tests in the same process fail or pass for the wrong reason.

The coverage has gaps as well. The contract of `PathSearch` says that the result is the first executable regular file in the directories of the environment chain's PATH, followed by `PathAppend`, and that a name containing "/" is taken as it stands. The test needs to show the words "first", "regular" and "chain" at work, and each of them needs a setup in which a wrong lookup gives a different answer from a right one.

The slash rule looks covered but is not. The comment above the `a/none` check says that neither PATH nor PathAppend is tried, yet the name passed there is an absolute path to a missing file. If `PathSearch` wrongly joined the `b/` directory with that name, it would get a path such as `/tmp/x/b//tmp/x/a/none`, which does not exist either, and the check would still see false. A relative name does separate the two behaviours. I create `b/qv-sub/deep` as an executable and look up `qv-sub/deep`. A lookup that joins names would find it through `PathAppend` and return true, while the documented one takes the name as it stands and returns false. The `qv-` prefix makes it very unlikely that the working directory holds such a path.

The lookup of `extra` shows a similar weakness. Today the setup gives `a/` no entry of that name, so the search merely misses there and goes on to `b/extra`. With a directory `a/extra` of mode 0755 in place, a lookup that tests only the execute bits would stop at `a/extra`, because a directory carries those bits too. The expected value stays `b/extra`, so the existing assertion becomes stricter without any change to what it compares.

For the clean-up I choose a small class whose constructor prepares the shared state and whose destructor puts it back. A GoogleTest fixture with `SetUp` and `TearDown` would also survive a failed assertion, but a fixture has to carry the name of its suite. Here the suite is called `PathSearch`, which is also the function under test, so a class of that name would hide the function. I would have to rename the suite, and any filter that selects tests by name would then miss it. Replacing `ASSERT_TRUE` with `EXPECT_TRUE` would avoid the early return, but then `found` would be compared after a failed lookup, which only adds noise to the failure.

The constructor does what the first lines of the test do now: it calls `qv::set_default_config(config)` and clears `SessionEnv`. It also clears `ConfEnv`, because one new test sets a variable at that level. The destructor clears both levels and empties `config.PathAppend`, as the present last lines do for `SessionEnv` and `PathAppend`. I do not call `set_default_config` again at the end, since the tests that use the class change no other setting. Copying is deleted, because a second owner would reset the state in the middle of a test.

The order of the directories gets its own test, in which `a/` and `b/` both hold an executable called `both`. With PATH set to `b:a` the result must be `b/both`, and with `a:b` it must be `a/both`. Using both orders matters, since an implementation that sorts the directories would still satisfy one of them. A third step puts only `a/` in PATH and `b/` in `PathAppend` and expects `a/both`. The existing test shows only that `PathAppend` is searched at all, because its `a/` never offers a usable match.

The levels of the environment need another test. `SessionEnv` is a child of `ConfEnv`, and nearer levels win. I set PATH to `a/` in `ConfEnv` and expect `a/tool`, then set it to `b/` in `SessionEnv` and expect `b/tool`. A program that exists only in `a/` must then no longer be found, which shows that the session value replaces the configured one instead of being added to it. After `SessionEnv.Clear()` the configured PATH applies again, so `tool` is `a/tool` once more.

For `GetProgramType` the present checks compare `b/tool`, which has all three execute bits, with `a/tool`, which has none. `ProgramExecutable` is documented as an execute bit for anybody, so I give `a/tool` the modes 0744, 0654 and 0645 in turn and expect `ProgramExecutable` for each. A check for the current user alone could pass 0744 and fail 0645, where only others may execute the file. This runs after the `ProgramOther` check on the same file, so that check still sees the file without execute bits. The message prints the bit under test, which tells the three rounds apart.

I leave two related cases alone. An empty PATH stands for the current directory, but testing that means changing the working directory of the whole process, and the exact form of the result would still have to be checked. The contract also does not say which type `GetProgramType` gives a directory, so I do not fix an answer for it here. Every new expectation rests on the documented rules, and the existing assertions keep their expected values.

@@ -19,6 +19,25 @@
 // wide-string calls below.
 Westring w(const std::string& s) { return Westring(s.c_str()); }
 
+// The state PathSearch reads is shared by every test. This starts a test from the default
+// configuration and empty environment levels, and puts them back when the test ends, also when a
+// failed ASSERT leaves it early.
+class CleanSearchState {
+public:
+    CleanSearchState() {
+        qv::set_default_config(config);
+        ConfEnv.Clear();
+        SessionEnv.Clear();
+    }
+    CleanSearchState(const CleanSearchState&) = delete;
+    CleanSearchState& operator=(const CleanSearchState&) = delete;
+    ~CleanSearchState() {
+        SessionEnv.Clear();
+        ConfEnv.Clear();
+        config.PathAppend = Westring();
+    }
+};
+
 // Writes the text, then sets mode 0755 so the file carries execute bits for owner, group and
 // others, which is what the lookup below checks.
 void make_executable(const std::string& path, const std::string& text) {
@@ -29,23 +48,24 @@
 // PATH holds only a/, whose tool has no execute bit, and PathAppend holds b/, so finding b/tool
 // shows that a non-executable match is passed over and PathAppend is searched after PATH.
 TEST(PathSearch, FindsTheFirstExecutableInPathThenPathAppend) {
-    // Config starts from its defaults before PathAppend is set, so nothing left by an earlier test
-    // takes part in the search.
-    qv::set_default_config(config);
-    SessionEnv.Clear();
+    const CleanSearchState clean;
     ScratchDir dir("qv-exec-path");
     mkdir((dir / "a").c_str(), 0755);
     mkdir((dir / "b").c_str(), 0755);
     write_file(dir / "a/tool", "not executable");
     make_executable(dir / "b/tool", "#!/bin/sh\n");
     make_executable(dir / "b/extra", "#!/bin/sh\n");
+    // A directory carries execute bits too, but it is no program.
+    mkdir((dir / "a/extra").c_str(), 0755);
+    mkdir((dir / "b/qv-sub").c_str(), 0755);
+    make_executable(dir / "b/qv-sub/deep", "#!/bin/sh\n");
     SessionEnv.Set("PATH", (dir / "a").c_str());
     config.PathAppend = w(dir / "b");
 
     Westring found;
     ASSERT_TRUE(PathSearch(L"tool", found));
     EXPECT_EQ(utf8(found), dir / "b/tool");
-    ASSERT_TRUE(PathSearch(L"extra", found));
+    ASSERT_TRUE(PathSearch(L"extra", found));  // not the directory a/extra
     EXPECT_EQ(utf8(found), dir / "b/extra");
     EXPECT_FALSE(PathSearch(L"no-such-tool-qv", found));
     ASSERT_TRUE(PathSearch(w(dir / "a/tool"), found));  // with a "/", as it stands
@@ -53,15 +73,63 @@
     // A name with a slash that does not exist gives false; neither PATH nor PathAppend is tried
     // for it.
     EXPECT_FALSE(PathSearch(w(dir / "a/none"), found));
+    EXPECT_FALSE(PathSearch(L"qv-sub/deep", found));  // though b/ holds it
 
     // Only the execute bit separates the kinds here: the non-executable file and the missing path
     // both come out as ProgramOther.
     EXPECT_EQ(GetProgramType(w(dir / "b/tool")), ProgramExecutable);
     EXPECT_EQ(GetProgramType(w(dir / "a/tool")), ProgramOther);
     EXPECT_EQ(GetProgramType(w(dir / "a/none")), ProgramOther);
-    // SessionEnv and config are shared by every test, so both are put back.
+    // One execute bit is enough, whether it is the owner's, the group's or the others'.
+    for (const mode_t mode : {0744u, 0654u, 0645u}) {
+        chmod((dir / "a/tool").c_str(), mode);
+        EXPECT_EQ(GetProgramType(w(dir / "a/tool")), ProgramExecutable) << "bit " << (mode & 0111u);
+    }
+}
+
+// Both directories hold the program, so only their order decides which one is found.
+TEST(PathSearch, TheEarlierDirectoryWins) {
+    const CleanSearchState clean;
+    ScratchDir dir("qv-exec-order");
+    mkdir((dir / "a").c_str(), 0755);
+    mkdir((dir / "b").c_str(), 0755);
+    make_executable(dir / "a/both", "#!/bin/sh\n");
+    make_executable(dir / "b/both", "#!/bin/sh\n");
+
+    Westring found;
+    SessionEnv.Set("PATH", (dir / "b" + ":" + dir / "a").c_str());
+    ASSERT_TRUE(PathSearch(L"both", found));
+    EXPECT_EQ(utf8(found), dir / "b/both");
+    SessionEnv.Set("PATH", (dir / "a" + ":" + dir / "b").c_str());
+    ASSERT_TRUE(PathSearch(L"both", found));
+    EXPECT_EQ(utf8(found), dir / "a/both");
+    SessionEnv.Set("PATH", (dir / "a").c_str());
+    config.PathAppend = w(dir / "b");
+    ASSERT_TRUE(PathSearch(L"both", found));
+    EXPECT_EQ(utf8(found), dir / "a/both");
+}
+
+// A PATH set in the session replaces the configured one; it is not added to it.
+TEST(PathSearch, TheSessionPathHidesTheConfiguredOne) {
+    const CleanSearchState clean;
+    ScratchDir dir("qv-exec-levels");
+    mkdir((dir / "a").c_str(), 0755);
+    mkdir((dir / "b").c_str(), 0755);
+    make_executable(dir / "a/tool", "#!/bin/sh\n");
+    make_executable(dir / "a/only-in-a-qv", "#!/bin/sh\n");
+    make_executable(dir / "b/tool", "#!/bin/sh\n");
+
+    Westring found;
+    ConfEnv.Set("PATH", (dir / "a").c_str());
+    ASSERT_TRUE(PathSearch(L"tool", found));
+    EXPECT_EQ(utf8(found), dir / "a/tool");
+    SessionEnv.Set("PATH", (dir / "b").c_str());
+    ASSERT_TRUE(PathSearch(L"tool", found));
+    EXPECT_EQ(utf8(found), dir / "b/tool");
+    EXPECT_FALSE(PathSearch(L"only-in-a-qv", found));
     SessionEnv.Clear();
-    config.PathAppend = Westring();
+    ASSERT_TRUE(PathSearch(L"tool", found));
+    EXPECT_EQ(utf8(found), dir / "a/tool");
 }
 
 // Only libraries the program lists itself make it graphical. A missing file, /dev/null and a
